When a folder holds several files whose names differ from the requested program name only in letter case, FindIn picks whichever the file system happens to list first. It should pick the one Windows would list first, so the same command runs the same file on every machine.

FindIn falls back to reading the folder when the name is not there as spelled. It passes each entry to `names::CaseMatch` with a `place` that simply counts `readdir` results. `CaseMatch` expects places in the folder's listing order, meaning the order Windows gives, and `readdir` promises no order at all. The case variant that wins is therefore the one the file system returns first, which can differ between two copies of the same folder.

Take a folder holding `Setup.exe` and `SETUP.EXE`, and a search for `setup.exe`. If `readdir` returns `Setup.exe` first, it gets place 0 and stays the match, because `SETUP.EXE` comes later at place 1. If the entries arrive the other way round, `SETUP.EXE` wins. With the new lines both arrivals give `SETUP.EXE`: the two names fold alike, so `names::ListsBefore` orders them by their bytes, and `E` sorts before `e`.

I could collect the whole listing, sort it and then give `CaseMatch` true places, but that sorts every name in a folder such as `/usr/bin` only to choose among a handful of variants. It is enough to fold the wanted name once, skip entries with a different folded form, and keep the variant that `names::ListsBefore` puts first. The ordering rule stays in the shared name library, and one pass over the folder still suffices. The cost is that the preference for an exact spelling is now written out in the loop instead of coming from `CaseMatch`.

An entry spelled exactly like `name` still ends the search at once, even when a variant was seen before it. A folder with a single variant gives the same match as before, and one without any leaves `match` empty. Since FindOnPath and the command stand-in probably both depend on this look-up, the comment above FindIn should state the order. A test should create both spellings in each order of creation and expect `SETUP.EXE` for `setup.exe`, though creation order does not guarantee a particular `readdir` order.

@@ -83,7 +83,8 @@
 }
 
 // The Unix path of `name` in `folder`, matched without regard to case, or
-// an empty string.
+// an empty string. Of several names that differ from it only in case, the
+// one Windows lists first is taken, whatever order readdir gives them in.
 std::string FindIn(const std::string& folder, const std::string& name) {
   std::string exact = folder + "/" + name;
   struct stat info;
@@ -91,12 +92,17 @@
   // A search of the folder once per command run: nothing is kept.
   std::string match;
   if (DIR* dir = opendir(folder.c_str())) {
-    names::CaseMatch rule(name);
-    std::size_t place = 0;
+    const std::u16string folded = names::FoldedName(name);
     while (const dirent* entry = readdir(dir)) {
-      const auto offered = rule.Offer(entry->d_name, place++);
-      if (offered != names::CaseMatch::Offered::kNo) match = entry->d_name;
-      if (offered == names::CaseMatch::Offered::kExact) break;
+      const std::string offered = entry->d_name;
+      if (offered == name) {
+        match = offered;
+        break;
+      }
+      if (names::FoldedName(offered) != folded) continue;
+      if (match.empty() || names::ListsBefore(folded, offered, folded, match)) {
+        match = offered;
+      }
     }
     closedir(dir);
   }
